The soak run's summary describes the whole run with one set of figures: one median, p99 and maximum frame time, and memory at the baseline and at the end. A reader cannot tell steady growth from a single jump, or see that late frames are slower. Memory that rises mid-run and falls again goes unnoticed.

Please also report deaths, restarts, frame times and memory for consecutive stretches of the run, with the length set by `HULVANE_SOAK_STRETCH` (default 10000 frames). Add an optional limit, `HULVANE_SOAK_MAX_PEAK_KIB`, on how far resident memory may stand above the baseline at a stretch's end. The existing summary line and checks stay as they are.

The soak run exists to show that the game survives a long session without growing, but it condenses that session into very few figures. Resident memory and heap in use are read when `frame == baselineFrame` and once more after the loop. The frame times are all sorted together and reduced to a median, a p99 and a maximum. Everything that happens between the baseline and the end is lost.

This matters most when the growth check fails. `endKiB - baselineKiB` says how much memory grew, but not when. A leak of a few bytes per frame and a single large allocation in the middle of the run give the same number, yet they call for quite different searches. The death and restart counts are totals as well, so they give no hint whether the growth follows the restarts.

The opposite case is worse, because it passes silently. Suppose resident memory is 50000 KiB at the baseline, 90000 KiB after frame 50000 and 51000 KiB at the end, with `HULVANE_SOAK_MAX_GROWTH_KIB` at 4096. The present check computes a growth of 1000 and passes, and the summary prints 50000 and 51000. The rise of 40000 KiB appears nowhere.

The frame times have the same weakness. If 90000 frames take 2 ms and the last 10000 take 10 ms, the sorted list gives a median of 2 ms, a p99 of 10 ms and a maximum of 10 ms. The same 10000 slow frames scattered evenly over the run would give exactly those three figures. A game that gets slower as it runs therefore looks like a game with occasional slow frames.

I split the run into stretches of in-game frames and take a reading at the end of each: the frame, the deaths and restarts so far, resident memory and heap in use. The times need no extra recording, since `frameMilliseconds` already holds one entry per in-game frame and a stretch is simply a range of it. One printed line per stretch then gives its own deaths, restarts and frame times, and the memory at its end with the signed change since the reading before.

I considered hanging the readings on the baseline, so that it would become the first of the series. That ties two settings together and makes cases such as a baseline on the very last frame awkward. Stretches counted from the start of the run are simpler, and the baseline code can stay exactly as it is. With the default values the first stretch ends on the baseline frame anyway, so the two line up.

The first stretch needs something to compare with, so I take one reading just before `switchToState(KRHLStateCreditsImages)`. Its line therefore includes whatever the screens before play load, which is the warm-up that the baseline is meant to leave out. I expect a large positive change on that first line, and that is useful to see next to the later ones.

The readings must not disturb what they measure. The present code fills `frameMilliseconds` in advance so that recording times does not grow resident memory, and I treat the readings the same way: the vector is built at its final size before the loop and filled by index. The size is `frames / stretchFrames`, plus one when there is a remainder. A run of 25000 frames with stretches of 10000 gives readings after frames 10000, 20000 and 25000, which is three entries and three lines. The default 100000 frames give ten.

The position of the reading inside the loop matters too. `frame` stands still while the game shows another screen, so testing `frame % stretchFrames == 0` alone would take the same reading again on every step of the game-over screen. The condition therefore also requires `before == inGame`. I place it after the counting of deaths and restarts, so a death on the last frame of a stretch belongs to that stretch, while the restart that follows it falls into the next one. It also comes after `end` has been taken, so the cost of reading `/proc/self/statm` never enters a frame time.

A stretch length of 0 would make the modulo divide by zero. I give that value a useful meaning instead: with 0 or less, the whole run is one stretch. The `std::max(frames, 1L)` in that fallback keeps the divisor positive even when the frame count is 0.

For the limit I add a separate setting, because `HULVANE_SOAK_MAX_GROWTH_KIB` is documented as growth from the baseline to the end. Applying it to the readings in between would make a soak step that passes today fail for a new reason. The new limit is unset by default and then checks nothing, in the same manner as the existing one. It looks at the highest reading at or after the baseline frame, so the warm-up is not held against the run. With 8192 as the limit, the example above fails with a growth of 40000 and a message naming frame 50000.

I report only the highest reading rather than testing each one. With short stretches a real leak would otherwise produce hundreds of failures that all say the same thing. The check first asserts that the baseline was read, as the growth check does, because a baseline beyond the last frame leaves `baselineKiB` at -1 and any difference from it would be meaningless. Once the baseline has been read, the last reading, which is always taken after frame `frames`, lies at or after it, so a highest reading exists; I assert that too rather than assume it.

The limit has one boundary worth stating in the comment at the top: it sees memory at the ends of stretches, so a rise and fall inside a single stretch needs a shorter `HULVANE_SOAK_STRETCH` to show. Reading memory on every frame by default would be costly and would make the output unreadable, so I leave that choice to whoever runs the soak.

The median, p99 and maximum are now needed for the whole run and for each stretch, so the sorting moves into a helper that takes a range of frames. For the whole run it uses the same indices as before, `size() / 2` and `size() * 99 / 100`, so the summary line keeps its text and its figures. The stretch lines follow it, start with the same `soak:` prefix, and are printed before the flush. The test stays disabled by default and its existing expectations are untouched; what remains to be confirmed by a run is that the last stretch's resident figure agrees closely with the summary's end figure, since the two are read moments apart.

@@ -6,6 +6,12 @@
 // HULVANE_SOAK_BASELINE   frame after which resident memory is first read (default 10000)
 // HULVANE_SOAK_MAX_GROWTH_KIB  allowed growth of resident memory from the baseline
 //                         to the end; unset: not checked (sanitizers inflate it)
+// HULVANE_SOAK_STRETCH    in-game frames per stretch, each reported on a line of
+//                         its own (default 10000); 0: the whole run is one stretch
+// HULVANE_SOAK_MAX_PEAK_KIB  allowed height of resident memory above the baseline at
+//                         the end of any stretch from the baseline on; unset: not
+//                         checked. A rise and fall within one stretch goes unseen:
+//                         shorter stretches look closer
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -51,6 +57,34 @@
     }
     fclose(statm);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Where the run stands after an in-game frame: the counts since its start and
+// the memory at that moment.
+struct SoakReading {
+    long frame = 0;
+    long deaths = 0;
+    long restarts = 0;
+    long residentKiB = 0;
+    size_t heapBytes = 0;
+};
+
+SoakReading readingAfter(long frame, long deaths, long restarts) {
+    return {frame, deaths, restarts, residentKiB(), mallinfo2().uordblks};
+}
+
+struct FrameTimes {
+    float median;
+    float p99;
+    float max;
+};
+
+// Of the frames counted from first (from 0) up to last, which is left out;
+// there must be at least one.
+FrameTimes frameTimesBetween(const std::vector<float>& milliseconds, long first, long last) {
+    std::vector<float> sorted(milliseconds.begin() + first, milliseconds.begin() + last);
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back()};
 }
 
 // A player who walks up and down, sweeps the mouse and fires now and then;
@@ -82,12 +116,45 @@
 #endif
 }
 
+// One line per stretch: its own deaths, restarts and frame times, then the
+// memory at its end with the change since the reading before.
+void printStretches(const SoakReading& atStart, const std::vector<SoakReading>& readings,
+                    const std::vector<float>& milliseconds) {
+    const SoakReading* previous = &atStart;
+    for (const SoakReading& reading : readings) {
+        FrameTimes times = frameTimesBetween(milliseconds, previous->frame, reading.frame);
+        printf(
+            "soak: frames %ld to %ld: %ld deaths, %ld restarts; frame time median %.3f ms, p99 %.3f ms, max %.3f "
+            "ms; resident %ld KiB (%+ld); heap in use %zu bytes (%+ld)\n",
+            previous->frame + 1, reading.frame, reading.deaths - previous->deaths,
+            reading.restarts - previous->restarts, times.median, times.p99, times.max, reading.residentKiB,
+            reading.residentKiB - previous->residentKiB, reading.heapBytes,
+            static_cast<long>(reading.heapBytes) - static_cast<long>(previous->heapBytes));
+        previous = &reading;
+    }
+}
+
+// The reading with the most resident memory, the earliest of equals, among
+// those at firstFrame or later; null when there is none.
+const SoakReading* highestReading(const std::vector<SoakReading>& readings, long firstFrame) {
+    const SoakReading* highest = nullptr;
+    for (const SoakReading& reading : readings) {
+        if (reading.frame >= firstFrame && (!highest || reading.residentKiB > highest->residentKiB)) {
+            highest = &reading;
+        }
+    }
+    return highest;
+}
+
 }  // namespace
 
 TEST(KRHLInGameControllerSoak, DISABLED_RunsThroughDeathsAndRestartsWithoutGrowing) {
     const long frames = environmentNumber("HULVANE_SOAK_FRAMES", 100000);
     const long baselineFrame = environmentNumber("HULVANE_SOAK_BASELINE", 10000);
     const long maxGrowth = environmentNumber("HULVANE_SOAK_MAX_GROWTH_KIB", -1);
+    const long maxPeak = environmentNumber("HULVANE_SOAK_MAX_PEAK_KIB", -1);
+    const long stretchSetting = environmentNumber("HULVANE_SOAK_STRETCH", 10000);
+    const long stretchFrames = stretchSetting > 0 ? stretchSetting : std::max(frames, 1L);
 
     // The game's chatter would fill the log; only the summary is kept.
     fflush(stdout);
@@ -113,12 +180,18 @@
     }
     // Filled in advance, so recording the times does not grow resident memory.
     std::vector<float> frameMilliseconds(static_cast<size_t>(frames));
+    // Likewise one reading per stretch; the last stretch may be a shorter one.
+    std::vector<SoakReading> readings(
+        static_cast<size_t>(frames / stretchFrames + (frames % stretchFrames != 0 ? 1 : 0)));
+    size_t readingCount = 0;
     long frame = 0;
     long deaths = 0;
     long restarts = 0;
     std::set<void*> keptImages;
     long baselineKiB = -1;
     size_t baselineHeap = 0;
+    // Before the first screen, so the first stretch shows the warm-up.
+    const SoakReading atStart = readingAfter(0, 0, 0);
     game->switchToState(KRHLStateCreditsImages);
     while (frame < frames) {
         KROWBController* before = game->currentController;
@@ -138,6 +211,10 @@
             restarts += game->currentController == inGame && before != nullptr &&
                         before->getInstanceIdentifier() == KRHLStateGameOver;
         }
+        // Only after an in-game frame: the count stands still on other screens.
+        if (before == inGame && (frame % stretchFrames == 0 || frame == frames)) {
+            readings[readingCount++] = readingAfter(frame, deaths, restarts);
+        }
     }
     long endKiB = residentKiB();
     KROWBFrameClock::setShared(nullptr);
@@ -147,13 +224,13 @@
     dup2(console, STDOUT_FILENO);
     close(console);
 
-    std::vector<float> sorted = frameMilliseconds;
-    std::sort(sorted.begin(), sorted.end());
+    FrameTimes times = frameTimesBetween(frameMilliseconds, 0, frames);
     printf(
         "soak: %ld in-game frames, %ld deaths, %ld restarts; frame time median %.3f ms, p99 %.3f ms, max %.3f "
         "ms; resident %ld KiB after frame %ld, %ld KiB after frame %ld; heap in use %zu then %zu bytes\n",
-        frames, deaths, restarts, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(),
+        frames, deaths, restarts, times.median, times.p99, times.max,
         baselineKiB, baselineFrame, endKiB, frames, baselineHeap, endHeap);
+    printStretches(atStart, readings, frameMilliseconds);
     fflush(stdout);
 
     // As in the game, the states, controllers and the IO system with its cached
@@ -168,4 +245,11 @@
         ASSERT_GT(baselineKiB, 0);
         EXPECT_LE(endKiB - baselineKiB, maxGrowth);
     }
-}
+    if (maxPeak >= 0) {
+        ASSERT_GT(baselineKiB, 0);
+        const SoakReading* highest = highestReading(readings, baselineFrame);
+        ASSERT_NE(highest, nullptr);
+        EXPECT_LE(highest->residentKiB - baselineKiB, maxPeak)
+            << "resident memory was highest after frame " << highest->frame;
+    }
+}
